Tidy up how the breakable label handles its breaks, copying and context menu, without changing what it does. The step between breaks is worked out separately where they are put in and where positions are mapped back. The clipboard is fetched and checked in two functions, and the two menu entries repeat the same setup. The selection check also tests conditions that follow from one another. State each of these rules once, so that a later change to one of them cannot miss its twin. Shown text, copied text, menu wording, object names and enabled states must stay as they are.

The label shows a value with a zero-width space between its 16-character chunks and has to give back the plain value when it is copied. Two pieces of code must agree for that to work. `withBreaks` decides where the breaks go, and `valueIndex` turns a shown position back into a value position. Today they agree only by inspection: the first steps through the value by `kBreakEvery` and appends pieces, while the second divides by `kBreakEvery + 1`. Only a comment in the code says that the 17 in one is the chunk and break produced by the other.

The first thing I want is therefore a name for the shown chunk. `kShownChunk`, defined as `kBreakEvery + 1`, sits next to `kBreakEvery` and is used in both functions. `valueIndex` does the same arithmetic as before: shown index 20 still gives 20 minus 20 / 17, which is 19.

`withBreaks` can then be written in terms of shown positions as well. At present it reserves space with a formula that, by its own comment, is one too large for exact multiples of 16. It also tests `i > 0` on every pass to keep a break from going before the first chunk. If I start from a copy of the value and insert breaks in place, the first candidate position is 16 and each later one is `kShownChunk` further on. The loop bound `i < out.size()` then rules out a trailing break, and the special case for the first chunk disappears.

A 40-character value shows that both forms agree. The present loop takes chunks at 0, 16 and 32 and puts a break before the second and the third, so the breaks land at shown indexes 16 and 33 and the result has 42 characters. The new loop inserts at 16, which makes the string 41 long, then at 33, which makes it 42, and stops because 50 is past the end. The exact multiple is the case most likely to go wrong. For 32 characters the new loop inserts at 16, the length becomes 33, and the next position, 33, is not below 33. That leaves one break, as today.

Inserting in place moves the tail of the string on every step, so in theory it costs more than appending to a reserved buffer. The label is meant for ids and keys, which probably run to a few dozen characters, so I prefer the shorter loop. I considered keeping the appending loop and only renaming the constant, but then the two functions would still count in different coordinates, which is the awkward part.

In `selectedValue` the opening guard checks both that the selected text is empty and that `selectionStart()` is negative. For a `QLabel` these are two symptoms of one state: nothing is selected. `hasSelectedText()` asks that question directly, and this class already uses it for the middle-click selection and for enabling Copy. One guard at the top is enough.

The next condition has a similar overlap. It returns the selection as shown when `_value` is empty or when `text()` differs from `withBreaks(_value)`. Once the first guard has passed, something is selected, so the shown text is not empty. The broken form of an empty value is empty, so the comparison already fails to match in that case. With an empty value and a placeholder such as "pending", selecting "pend" returns "pend" today through the first half of the condition. Afterwards it returns "pend" because "pending" differs from the empty string. I will say so in the comment, because the dependence on the earlier guard is easy to overlook.

Stripping every zero-width space from the selected text looks like a simpler route that would make `valueIndex` unnecessary. I am not taking it, because it would also drop a zero-width space that belongs to the value itself. Mapping by position keeps such a character, and this work must not change what is copied.

The clipboard code is the plainest duplication. `copySelection` and `keepSelectionForMiddleClick` each fetch the clipboard, check it for null and call `setText`. The second also checks `supportsSelection()`. A small local function taking the text and a `QClipboard::Mode` can hold all of that, with the support check applied only to `QClipboard::Selection`. The default mode of `setText` is `QClipboard::Clipboard`, so naming it explicitly in the copy path changes nothing.

The one thing I must not merge is the test for having something to write. `copySelection` skips an empty value, while `keepSelectionForMiddleClick` skips only when nothing is selected. These differ when the user selects a break and nothing else. Shown indexes 16 and 17 both map to value index 16, so the value part is empty although the label has a selection. Today the ordinary clipboard keeps what it held, and the selection clipboard receives empty text. Moving an `isEmpty()` check into the shared function would suppress that second write and could leave a bare break for a middle click. Each caller therefore keeps its own condition, and a comment records why. A minor side effect is that the value is now computed before the support check, so a platform without a selection clipboard does a little string work that goes unused. `selectedValue()` is const, so nothing observable follows from it.

In the context menu, both entries go through the same translation context, get an object name and get an enabled state. I will put those three steps in a local helper that returns the action. The shortcut stays outside it because only Copy has one. I also keep the handlers out of the helper and attach them with `connect` on `QAction::triggered`, which is the connection the present `addAction` overload makes. Passing a receiver and a callable through would turn the helper into a template with six parameters, and that would be harder to read than what it replaces. With `this` as the context object, the handlers keep the same lifetime as before.

The helpers belong in the anonymous namespace. They need no access to the label, and the class declaration can stay untouched. Pages that fill the label call `setValue` with a value and often a placeholder, and neither that function nor its signature is involved.

Tests should pin the behaviour that the simplification could upset. For `withBreaks`, lengths 0, 16, 17, 32, 33 and 40 cover both sides of each boundary. For `selectedValue`, I would check a selection across a break, a break on its own, a partly selected placeholder, and no selection at all. For the menu, the object names, the enabled states with and without a selection, and the effect of triggering each entry are worth asserting. Where the test platform supports a selection clipboard, the selection of a lone break should leave empty text there and the ordinary clipboard untouched.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kBreakEvery = 16;
+// A full chunk in the shown form, with the break that follows it.
+constexpr int kShownChunk = kBreakEvery + 1;
 // A zero-width space takes no room when drawn, but word wrap may break the line there.
 constexpr QChar kBreak(0x200B);
 
@@ -26,7 +28,26 @@
 qsizetype valueIndex(qsizetype shownIndex) {
     // Each block of 17 shown characters holds 16 value characters and one break. Shown index 20 is
     // value index 20 - 20/17 = 19. Shown index 16 (the break) and 17 both map to 16.
-    return shownIndex - shownIndex / (kBreakEvery + 1);
+    return shownIndex - shownIndex / kShownChunk;
+}
+
+// Puts `text` in the clipboard of `mode`. Only platforms with a selection clipboard keep one for a
+// middle click; on the others a call for it does nothing.
+void putOnClipboard(const QString& text, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+        return;
+    }
+    clipboard->setText(text, mode);
+}
+
+// Adds an entry in the toolkit's own words to `menu`; the caller connects it. The QWidgetTextControl
+// context reuses the translations Qt already has for these entries.
+QAction* addToolkitEntry(QMenu* menu, const char* words, const QString& name, bool enabled) {
+    QAction* entry = menu->addAction(QCoreApplication::translate("QWidgetTextControl", words));
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
 }
 }  // namespace
 
@@ -38,17 +59,12 @@
 }
 
 QString BreakableLabel::withBreaks(const QString& value) {
-    QString out;
-    // One break per full chunk is reserved, which is one too many when the length is an exact
-    // multiple of 16.
-    out.reserve(value.size() + value.size() / kBreakEvery);
-    for (qsizetype i = 0; i < value.size(); i += kBreakEvery) {
-        // No break goes before the first chunk or after the last, so a 32-character value gets
-        // exactly one, between its 16th and 17th characters.
-        if (i > 0) {
-            out += kBreak;
-        }
-        out += value.mid(i, kBreakEvery);
+    QString out = value;
+    // The breaks go in at shown positions: 16, then one shown chunk further each time. None goes
+    // before the first chunk or after the last, so a 32-character value gets exactly one, between
+    // its 16th and 17th characters.
+    for (qsizetype i = kBreakEvery; i < out.size(); i += kShownChunk) {
+        out.insert(i, kBreak);
     }
     return out;
 }
@@ -60,14 +76,15 @@
 }
 
 QString BreakableLabel::selectedValue() const {
+    if (!hasSelectedText()) {
+        return {};
+    }
     const QString selected = selectedText();
     const int start = selectionStart();
-    if (selected.isEmpty() || start < 0) {
-        return {};
-    }
     // If the shown text is not the broken form of the value (the placeholder, or text set straight
-    // through setText), the selection is answered as shown.
-    if (_value.isEmpty() || text() != withBreaks(_value)) {
+    // through setText), the selection is answered as shown. An empty value never matches here, since
+    // a selection means that some text is shown.
+    if (text() != withBreaks(_value)) {
         return selected;
     }
     // A 40-character value shows breaks at 16 and 33. Selecting 10 shown characters from 10 gives
@@ -80,18 +97,17 @@
 void BreakableLabel::copySelection() const {
     const QString selected = selectedValue();
     // With an empty selection the clipboard keeps what it held.
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard != nullptr && !selected.isEmpty()) {
-        clipboard->setText(selected);
+    if (!selected.isEmpty()) {
+        putOnClipboard(selected, QClipboard::Clipboard);
     }
 }
 
 void BreakableLabel::keepSelectionForMiddleClick() const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only platforms with a selection clipboard keep one for a middle click.
-    if (clipboard == nullptr || !clipboard->supportsSelection() || !hasSelectedText()) {
-        return;
+    // A selected break alone is still a selection: it is kept as empty text, so that the break itself
+    // is not left for a middle click.
+    if (hasSelectedText()) {
+        putOnClipboard(selectedValue(), QClipboard::Selection);
     }
-    clipboard->setText(selectedValue(), QClipboard::Selection);
 }
 
 void BreakableLabel::keyPressEvent(QKeyEvent* event) {
@@ -119,23 +135,20 @@
     PopupMenuMarks::track(menu);
     menu->setObjectName(QStringLiteral("breakableLabelMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The QWidgetTextControl context reuses the translations Qt already has for these entries.
-    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
-                                    &BreakableLabel::copySelection);
-    copy->setObjectName(QStringLiteral("breakableLabelCopy"));
-    copy->setShortcut(QKeySequence::Copy);
     // Copy is enabled only with a selection; Select All is enabled whenever text is shown,
     // placeholder included.
-    copy->setEnabled(hasSelectedText());
-    QAction* all =
-        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
-            // The whole shown text is selected, breaks included; they are dropped again when it is
-            // copied.
-            setSelection(0, static_cast<int>(text().size()));
-            keepSelectionForMiddleClick();
-        });
-    all->setObjectName(QStringLiteral("breakableLabelSelectAll"));
-    all->setEnabled(!text().isEmpty());
+    QAction* copy = addToolkitEntry(menu, "&Copy", QStringLiteral("breakableLabelCopy"),
+                                    hasSelectedText());
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &BreakableLabel::copySelection);
+    QAction* all = addToolkitEntry(menu, "Select All", QStringLiteral("breakableLabelSelectAll"),
+                                   !text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] {
+        // The whole shown text is selected, breaks included; they are dropped again when it is
+        // copied.
+        setSelection(0, static_cast<int>(text().size()));
+        keepSelectionForMiddleClick();
+    });
     // popup does not block: the handler returns at once and the chosen action runs later.
     menu->popup(event->globalPos());
     event->accept();
